The preview window offers the zoom only as a drop-down list. Going one step closer or further away means opening the list and picking an entry. After a fit, the list does not say which percentage is in force, so the next entry has to be guessed.

I want zoom-in and zoom-out buttons beside the list, with the usual zoom shortcuts. A step should go to the nearest fixed scale of the list above or below the current one, and the list should show it. A button with no step left should be disabled, and its hint should otherwise name the target scale.

Today the toolbar holds one zoom control, the combo box `m_zoom`, followed directly by a separator. Its `activated` signal goes to `ZoomChange`, and the constructor connects no other zoom control beside it. Comparing two neighbouring scales therefore takes a full trip through the list each time, by mouse or by moving the focus to the box.

The gap is most awkward after a fit. The list has six fixed scales, 200, 150, 100, 75, 50 and 25, and three fit entries at the indices 6, 7 and 8. When the window first opens, `FormActivate` selects the page width entry, so the box shows a word and no percentage. If that fit gives a scale of 123, the user cannot tell from the box that 150 is the next larger entry and 100 the next smaller one.

`TPreview` already declares `ZoomIn` and `ZoomOut`, and calling them is the obvious first idea. I decide against it. Its step scale defaults to 25, so those calls probably move by a fixed amount and would arrive at something like 148 or 125, values for which the list has no entry. The box would go on showing the fit, and the next resize would probably fit the page again and undo the step.

Stepping through `zoomScales` avoids that conflict. Every step ends on an index of the list, and I can pass this index to `ZoomChange`, which selects the entry and sets the scale. Box and scale then agree after the step. Since a fixed entry is selected and no longer a fit, a later resize has no fit to follow.

The starting point has to be the scale in force, `m_preview.Scale()`, and not the index of the box. After a fit the index is 6, 7 or 8 and says nothing about the position between the fixed scales. The limits of the preview can also hold the scale below the percentage of the selected entry. Reading the scale handles both cases with the same code.

The search relies on the order of the array, which runs from the largest scale to the smallest. `nextLargerZoom` walks from the end and takes the first value above the current scale, and `nextSmallerZoom` walks from the front and takes the first value below it. The comparison is strict in both, so standing exactly on an entry never yields that same entry. I note the order beside the array, because somebody who adds a scale out of order would break the steps without any compiler message.

For a scale of 123, the first search passes 25, 50, 75 and 100 and returns index 1, which is 150. The second passes 200 and 150 and returns index 2, which is 100. For a scale of 200 the first search finds nothing and returns -1, while the second returns index 1. A fit can also exceed 200 on a wide window; at 230 there is no larger step, and the smaller one leads to 200.

The preview has limits of its own, `MinScale` and `MaxScale`, and the maximum can probably fall for a large sheet. An entry beyond a limit is not a step that the preview can carry out as named, so both functions return -1 in that case. With a scale of 100 and a maximum of 140, zooming in is not offered, because 150 cannot be reached. That is better than a hint promising 150 and a page that arrives somewhere else.

The value -1 must not get through to `ZoomChange`. That function first makes the box follow the index it is given, and -1 would leave the box without a selected entry. The two handlers therefore check the index before the call. A disabled action does not normally trigger, but the check costs one line and keeps the handler correct on its own. The handlers also compute the target when they run, so a scale that has changed since the last update of the buttons does no harm.

The enabled state and the hint belong in `updateActions`, which already sets the enabled state for the paging actions. That function has no pointer to the new actions, and I want to keep the class declaration as it is, so I give the two actions object names and look them up with `findChild`. The names come from two small functions, so the constructor and the lookup cannot drift apart. Both actions exist before anything asks for them, because the constructor creates them together with the toolbar.

`updateActions` also has to run when the scale changes. In the signal connections of `FormActivate`, the scale signal leads only to `OnChangeScale`, while the page signal refreshes the actions as well. I connect the scale signal to `updateActions` too, in place of a call inside `OnChangeScale`, which is also called directly. The connection is made after the first fit, like its neighbours, and refreshing actions draws nothing in any case. A scale picked from the list then updates the buttons just as a step does.

The buttons carry the plain texts "−" and "+". That keeps them narrow in a toolbar that is already full, and it does not depend on an icon theme having zoom icons. The explanation goes into the hint, which reads "Vergrößern auf 150%" at 123 percent, followed by the shortcut in parentheses. When no step is left, the hint drops the target and keeps the verb.

For the shortcuts I use the standard keys `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, set on the actions after their creation. The key parameter of `makeAction` takes one key code, and the platform's own sequences are what users expect for zooming. The hint reads the shortcut back from the action, so it matches the key that really works. If a platform has no such sequence, the parentheses are left out.

A test should fit the width, note the scale, trigger the zoom-in action found by its object name and expect the nearest larger fixed scale together with the matching index in the box. It should also select 200% and expect the zoom-in action to be disabled while zoom-out is enabled, then do the reverse at 25%. A third case should set a `MaxScale` between two entries and check that no step beyond it is offered. How the visible part of the page moves during a step stays with the existing layout of the scroll bars, so I would check by hand that it feels right.

@@ -4,6 +4,8 @@
  * changes them there, and its signals bring control back to redraw. The paper draws into the
  * panel's image, which the panel then displays. The first show records the pages, fits the width
  * and only then connects those signals, so they cannot cause a drawing before there are pages.
+ * The two zoom buttons step through the fixed scales of the zoom list. They start from the scale
+ * in force, which after a fit can lie between two entries, and always end on an entry.
  * Closing swaps the page image for a tiny one.
  */
 #include "PreviewForm.h"
@@ -34,13 +36,62 @@
 
 namespace {
 
-// Entries of the zoom list: fixed scales, then the three fits.
+// Entries of the zoom list: fixed scales, then the three fits. The fixed scales run from the
+// largest to the smallest; the searches for the next zoom step below rely on that order.
 constexpr int zoomScales[] = {200, 150, 100, 75, 50, 25};
 // The fits follow the six fixed scales, so these indices must move along when a scale is added,
 // and the texts in the constructor's list must keep the same order.
 constexpr int fitPageWidthIndex = 6;
 constexpr int fitPageHeightIndex = 7;
 constexpr int fitWholePageIndex = 8;
+
+// The object names under which updateActions finds the two zoom actions again.
+QString zoomInName()
+{
+    return QStringLiteral("actVergroessern");
+}
+
+QString zoomOutName()
+{
+    return QStringLiteral("actVerkleinern");
+}
+
+// The index of the nearest fixed scale above `scale`, or -1 when there is none or when it lies
+// beyond `maxScale`. A scale of 123 gives index 1 (150%), a scale of 200 gives -1.
+int nextLargerZoom(int scale, int maxScale)
+{
+    for (int i = int(std::size(zoomScales)) - 1; i >= 0; --i) {
+        if (zoomScales[i] > scale)
+            return zoomScales[i] <= maxScale ? i : -1;
+    }
+    return -1;
+}
+
+// The index of the nearest fixed scale below `scale`, or -1 when there is none or when it lies
+// beyond `minScale`. A scale of 123 gives index 2 (100%), a scale of 25 gives -1.
+int nextSmallerZoom(int scale, int minScale)
+{
+    for (int i = 0; i < int(std::size(zoomScales)); ++i) {
+        if (zoomScales[i] < scale)
+            return zoomScales[i] >= minScale ? i : -1;
+    }
+    return -1;
+}
+
+// Enables a zoom action when it has a step left (index -1: none) and names the target scale and
+// the shortcut in its hint, such as "Vergrößern auf 150% (Ctrl++)".
+void showZoomStep(QAction &action, const QString &verb, int index)
+{
+    QString hint = verb;
+    if (index >= 0)
+        hint += QStringLiteral(" auf %1%").arg(zoomScales[index]);
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    action.setToolTip(hint);
+    action.setStatusTip(hint);
+    action.setEnabled(index >= 0);
+}
 
 } // namespace
 
@@ -62,6 +113,16 @@
     // Entry 2 is 100%, the scale a new TPreview starts with.
     m_zoom->setCurrentIndex(2);
     toolBar->addWidget(m_zoom);
+    // Plain signs instead of icons keep the two buttons narrow and need no icon theme. The
+    // platform's own zoom keys are set afterwards, since makeAction takes a single key only.
+    QAction *verkleinern = makeAction(QStringLiteral("−"), QStringLiteral("Verkleinern"), 0);
+    verkleinern->setObjectName(zoomOutName());
+    verkleinern->setShortcuts(QKeySequence::ZoomOut);
+    QAction *vergroessern = makeAction(QStringLiteral("+"), QStringLiteral("Vergrößern"), 0);
+    vergroessern->setObjectName(zoomInName());
+    vergroessern->setShortcuts(QKeySequence::ZoomIn);
+    toolBar->addAction(verkleinern);
+    toolBar->addAction(vergroessern);
     toolBar->addSeparator();
 
     const QStyle *s = style();
@@ -141,6 +202,18 @@
     m_panel->OnPageMove
         = [this](TPaintPanel::PageMove move) { return movePage(static_cast<int>(move)); };
     connect(m_zoom, &QComboBox::activated, this, &TfmPreview::ZoomChange);
+    // The target is looked up when the action runs, from the scale in force then. Without a step
+    // left ZoomChange must not be called, because index -1 would empty the zoom list's display.
+    connect(verkleinern, &QAction::triggered, this, [this] {
+        const int index = nextSmallerZoom(m_preview.Scale(), m_preview.MinScale());
+        if (index >= 0)
+            ZoomChange(index);
+    });
+    connect(vergroessern, &QAction::triggered, this, [this] {
+        const int index = nextLargerZoom(m_preview.Scale(), m_preview.MaxScale());
+        if (index >= 0)
+            ZoomChange(index);
+    });
     connect(m_actErste, &QAction::triggered, this, &TfmPreview::ErsteClick);
     connect(m_actVorherige, &QAction::triggered, this, &TfmPreview::VorherigeClick);
     connect(m_actNaechste, &QAction::triggered, this, &TfmPreview::NaechsteClick);
@@ -203,6 +276,8 @@
     // Connected after the fit, so a scale signal from it does not draw yet; the direct
     // OnChangeScale call below makes the first drawing.
     connect(&m_preview, &TPreview::OnChangeScale, this, &TfmPreview::OnChangeScale);
+    // The zoom steps depend on the scale, whether a step, the list or a resize has changed it.
+    connect(&m_preview, &TPreview::OnChangeScale, this, &TfmPreview::updateActions);
     connect(&m_preview, &TPreview::OnChangePage, this, [this] {
         if (isVisible())
             drawCurrentPage();
@@ -312,6 +387,14 @@
     m_actVorherige->setEnabled(back);
     m_actNaechste->setEnabled(forward);
     m_actLetzte->setEnabled(forward);
+
+    // The constructor creates both zoom actions before its first call of this function, so the
+    // lookups always succeed.
+    const int scale = m_preview.Scale();
+    showZoomStep(*findChild<QAction *>(zoomInName()), QStringLiteral("Vergrößern"),
+        nextLargerZoom(scale, m_preview.MaxScale()));
+    showZoomStep(*findChild<QAction *>(zoomOutName()), QStringLiteral("Verkleinern"),
+        nextSmallerZoom(scale, m_preview.MinScale()));
 }
 
 // Only asks TPreview for the page; drawing and action states follow from its OnChangePage signal.
@@ -337,9 +420,9 @@
     return m_preview.CurrentPage() != before;
 }
 
-// Serves the user's choice as well as calls from code, such as a resize. Setting the index does
-// not emit activated, so this does not call itself again. Index 3 sets scale 75, index 6 fits the
-// width, and an index outside the list changes nothing.
+// Serves the user's choice in the list, the zoom steps and calls from code, such as a resize.
+// Setting the index does not emit activated, so this does not call itself again. Index 3 sets
+// scale 75, index 6 fits the width, and an index outside the list leaves the scale as it is.
 void TfmPreview::ZoomChange(int index)
 {
     if (m_zoom->currentIndex() != index)
